The TypeSafe client accepts some arguments that it then silently misreads. A positive time-out under half a millisecond becomes 0 ms. A negative one is passed on as it is. NaN, infinity and huge values go through a conversion with no defined result. Request options that are not a mapping are still spread into the body.

Negative and NaN time-outs should raise ValueError at construction. A positive time-out should bound each wait by at least 1 ms, and one above a billion seconds should mean unbounded. Non-null options that are not a mapping should raise TypeError, as `extra_body` does.

The constructor turns the time-out from seconds into milliseconds with `std::llround(*timeout_ * 1000.0)`, and it does so for any value that is present. An ordinary value such as 1.5 correctly becomes 1500 ms. The trouble lies at the edges of `double`, where the rounding either changes what the caller asked for or has no defined answer at all.

The small end is the easiest to show. A time-out of 0.0004 seconds multiplies to 0.4, and `llround` gives 0, so the caller asked for a short bound and gets a bound of 0 ms. A wait bounded by 0 ms is probably over before anything can arrive, so such a client would fail its requests with time-outs that look like a network fault. Negative values are worse in meaning: -1.0 becomes -1000 ms and is handed to `rest::ClientOptions` without complaint.

At the large end, `std::llround` gives an unspecified value when the rounded result does not fit in `long long`. That is so for infinity, for NaN and for finite values such as 1e300. Infinity is a natural way to write "no limit", yet today it could turn into any bound, including a negative one. Even a value that does fit can cause trouble later, because the HTTP layer probably adds the bound to a clock that counts nanoseconds in 64 bits, and that range ends near 292 years.

The request options have the same kind of weakness. `system_one` tests only that `options` is not null and then walks `options.items()`. The member `extra_body` does get a type check, with a `TypeError` that names the type it received, but the mapping that holds it gets none. JSON arrays can be iterated through `items()` as well, with their indices as keys. Options given as the array `["fast"]` would therefore put a field `"0"` with the value `"fast"` into the request body. The service then either ignores the field or rejects the request, and neither outcome points at the caller's mistake.

Both problems are one fault seen twice: an argument that does not mean what the signature expects is converted into something else instead of being refused. The constructor already sets the pattern for settings, since a negative `max_retries` raises `qorv_core::ValueError` with the field name and the value. The call sets the pattern for types with the `TypeError` for `extra_body`. I follow those two patterns, so callers meet no new error kinds.

For the time-out I put the whole conversion into one helper, `wait_bound`, which takes the optional seconds and returns optional milliseconds. The alternative is to add more branches inside the constructor. That would mix the rules for odd values with the assembly of `rest_options`, and the present `if`/`else` exists only to tell a present time-out from an absent one. With the helper the constructor needs a single assignment, and an absent time-out still arrives as `std::nullopt`. The field is still set in every case, so no default of `rest::ClientOptions` can apply.

The first check in the helper is written as `!(seconds >= 0.0)` and not as `seconds < 0.0`. NaN compares false with everything, so the plain form would let it through to `llround`, while the negated form refuses NaN and negative numbers together. For -1.0 the message is "ClientOptions.timeout must be at least 0 seconds, not -1.000000.", because `std::to_string` prints a `double` with six decimals. Zero itself stays accepted and stays 0 ms. A caller may pass it on purpose, and it is at least a well-defined bound.

For the upper end I choose to treat anything above `MAX_TIMEOUT_SECONDS`, which is 1e9, as unbounded. That is over thirty years, so no request can tell it from no bound at all, and 1e9 seconds in nanoseconds is 1e18, which fits in 64 bits. Refusing infinity would also be defensible, but infinity has an obvious meaning here and the transport already has a way to express it. One comparison covers infinity and the huge finite values alike, and it runs before the multiplication, so `llround` sees only numbers it can represent.

A positive value is then rounded as before and raised to 1 ms if it came out as 0. I considered rounding up with `std::ceil`, which would also avoid zero, but it would change ordinary values: 0.0012 seconds is 1 ms today and would become 2 ms. Taking the maximum with 1 touches only the values that currently collapse to 0. So 0.0004 gives 1 ms, while 1.5 still gives 1500 ms and the default of 60.0 still gives 60000 ms.

On the request side I move the mapping check into `require_mapping`, which takes the name to print and the value. `options` and `extra_body` both go through it, and the message for `extra_body` keeps its exact text. Null stays legal for both, because the null tests come before the check; a null `options` is documented as adding nothing. With the array `["fast"]` the call now fails with "options must be a mapping, not array." before any request is sent. The error surfaces when the task is awaited, as the `extra_body` error does, because `system_one` is a coroutine.

I leave `state` and `questions` unchecked. The state may be any JSON value, since a plain string is an ordinary one. Questions are meant to be a mapping, but options are written over the body fields, so a caller may pass a placeholder there and supply the real questions through the options. A check on that argument could break such a call, and I do not want to settle that question here.

Tests should pin the boundaries. Construction with -1.0 and with NaN must raise `ValueError`, while 0.0, infinity and an absent time-out must construct. With infinity, a local server that answers after a short delay must still get its answer through. For the call, an array and a string as `options` must raise `TypeError` without a request reaching the server, null must still work, and an `extra_body` that is a list must give the same text as before. The exact 1 ms bound is hard to observe over a socket without a flaky test, so I would not assert on its timing.

@@ -1,12 +1,14 @@
 /*
  * Posts a set of questions as one JSON body and returns the answer object, repeating failed
  * attempts at once up to the configured number of retries. The constructor fixes the model,
- * credential, time-out and error table for the client's lifetime. The call assembles its body once
+ * credential, time-out and error table for the client's lifetime, and refuses a negative retry
+ * count or time-out. The call refuses options that are not a mapping, assembles its body once
  * and sends a copy per attempt. The error table and the retry test depend on each other: the test
  * reads the class names that the table assigns.
  */
 #include "qorv_clients/typesafe/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* ERRORS = "typesafe_sdk._core.errors.";
 
+// A longer time-out (over thirty years, or infinity) is no bound at all. Up to here the value
+// also fits a 64-bit count of nanoseconds, so a deadline can be computed from it.
+constexpr double MAX_TIMEOUT_SECONDS = 1e9;
+
 ErrorTable error_table() {
   ErrorTable table;
   // One class serves each failing status, so callers tell them apart by the code and not by the
@@ -36,6 +42,33 @@
     error.status = Json(response.status);
   };
   return table;
+}
+
+// The bound on each wait in the transport's whole milliseconds; none: unbounded.
+std::optional<std::chrono::milliseconds> wait_bound(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  const double seconds = *timeout;
+  // Negated, so that NaN, which compares false with every number, is refused too.
+  if (!(seconds >= 0.0)) {
+    throw qorv_core::ValueError("ClientOptions.timeout must be at least 0 seconds, not " +
+                                std::to_string(seconds) + ".");
+  }
+  // Tested before the conversion: llround has no defined result for a value that does not fit.
+  if (seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+  // Rounded: 1.5 becomes 1500.
+  const long long rounded = std::llround(seconds * 1000.0);
+  // 0.0004 would round to 0 and leave no time to wait at all, so a positive time-out gives at
+  // least one millisecond. Zero itself stays zero.
+  if (seconds > 0.0) return std::chrono::milliseconds(std::max(rounded, 1LL));
+  return std::chrono::milliseconds(rounded);
+}
+
+// Refuses a value whose entries cannot become named body fields. An array would otherwise be
+// spread with its indices as the field names.
+void require_mapping(std::string_view name, const Json& value) {
+  if (value.is_object()) return;
+  throw qorv_core::TypeError(std::string(name) + " must be a mapping, not " +
+                             std::string(value.type_name()) + ".");
 }
 
 // Worth another attempt: the request may not have reached the model, or the service said so.
@@ -70,13 +103,8 @@
   }
   rest::ClientOptions rest_options;
   rest_options.base_url = base_url_;
-  if (timeout_) {
-    // Seconds to whole milliseconds, rounded: 1.5 becomes 1500.
-    rest_options.timeout = std::chrono::milliseconds(std::llround(*timeout_ * 1000.0));
-  } else {
-    // Set explicitly so that no default of rest::ClientOptions applies.
-    rest_options.timeout = std::nullopt;
-  }
+  // Set in every case, also to none, so that no default of rest::ClientOptions applies.
+  rest_options.timeout = wait_bound(timeout_);
   rest_options.headers.set("Accept", "application/json");
   rest_options.headers.set("Content-Type", "application/json");
   // An empty key adds no Authorization header at all.
@@ -96,7 +124,9 @@
   body["model"] = model_;
   body["state"] = std::move(state);
   body["questions"] = std::move(questions);
+  // Null adds nothing; any other value has to be a mapping of field names.
   if (!options.is_null()) {
+    require_mapping("options", options);
     for (auto& [key, value] : options.items()) {
       // Options are written over the fields set above, so a "model" option replaces the client's
       // model.
@@ -104,10 +134,7 @@
     }
     const auto extra = options.find("extra_body");
     if (extra != options.end() && !extra->is_null()) {
-      if (!extra->is_object()) {
-        throw qorv_core::TypeError("extra_body must be a mapping, not " +
-                                   std::string(extra->type_name()) + ".");
-      }
+      require_mapping("extra_body", *extra);
       // Merged last, so its entries win: {"n": 1, "extra_body": {"n": 2}} sends n as 2.
       for (const auto& [key, value] : extra->items()) body[key] = value;
     }
